When several workers hand tasks to the UI thread in quick succession, the hand-off keeps running tasks for as long as it finds any waiting. If workers queue new tasks as fast as the old ones finish, control does not return to the event loop, so the window stops painting and reacting to input. The hand-off should run tasks for a short stretch only, then let the event loop handle its other work before it continues with the tasks left over. Workers must still get the same results from Synchronize, though some may wait slightly longer. A single long task may still block.

RunPending is the part of the hand-off that runs on the UI thread. It takes the mutex, resets wakePosted and then loops while the hand-off is open and pending is not empty. That condition is its only limit. Nothing in the loop considers how long it has been running, so the time spent in one customEvent call depends entirely on what the workers do meanwhile.

The loop releases the lock to notify the workers and takes it again before it checks pending. A worker that has just been told its task ran can therefore come back with its next task while the loop is busy with somebody else's. The threads in this program call Synchronize for SyncIRQ and again for SyncDone, so each round of work probably brings at least two tasks. With a few busy workers the queue may not be empty at any moment when the loop looks at it.

Take four workers whose tasks take 3 ms each, and assume that each worker queues a new task 1 ms after its last one finished. While one task runs, the other three workers have time to queue theirs, so pending is not empty at the check and RunPending does not return. Painting, timers and input wait for as long as the workers keep this pace. The workers themselves see nothing wrong, because their tasks are all served.

The remedy is to give each call of RunPending a time limit. I choose 8 ms, held in a named constant, which is about half a frame at 60 Hz and leaves the other half for painting. The end of the stretch is computed once on entry from std::chrono::steady_clock, which is not affected by changes to the system time. After each task the loop compares the clock with that end and stops once it has been reached.

A limit on the number of tasks would be simpler, but it says little about the time the UI thread is held. Ten tiny updates are harmless, whereas ten slow ones are a visible stall. Running only the tasks that were queued on entry has the same weakness, since their total length is unknown. Calling processEvents inside the loop would let arbitrary UI code run in the middle of RunPending, and I prefer to return to the event loop normally.

Stopping early creates a new obligation. Tasks may remain in pending, and if no wake-up is on its way, their workers would wait until some other worker happens to queue a task. RunPending therefore has to make sure that a wake-up is posted whenever it leaves tasks behind. One may already be posted: wakePosted is reset on entry, so a worker that queues a task while the loop runs posts an event of its own. The check of wakePosted is needed in this case just as it is in Synchronize.

Because both sides now need the same check, flag and postEvent call, I move them into one member function of Shared, EnsureWake, which is called with the lock held. It has to be defined after Runner, because converting the runner pointer to a QObject pointer requires the complete class. The reason for posting under the lock moves there too: the runner cannot be closed and gone while the event is being posted. For the same reason RunPending calls EnsureWake only if closed is still false.

The position of the clock check matters. If it came before a task, a UI thread that was suspended just after entry could find its time used up and post wake-ups without running anything. With the check after the task, every wake-up that finds a pending task runs at least one, so the queue always advances. It also means that a task is never interrupted: one that takes 50 ms holds the UI thread for 50 ms, as it does today. The hand-off cannot split a task, so the limit governs only whether another one starts.

With six tasks of 3 ms each in the queue and no more arriving, the present loop runs all six in one call, about 18 ms. With the limit, the clock reads about 3, 6 and 9 ms after the first three tasks, and 9 is past 8, so the loop stops with three tasks left and EnsureWake posts an event. The next call runs those three and also reaches its limit, but pending is empty by then, so no further event is posted.

The yield relies on Qt delivering an event posted from inside a handler in a later pass over the posted events, not straight away in the same one. As far as I know, sendPostedEvents is written that way to avoid a livelock, so other events get their turn between two stretches. A task that opens a nested event loop should also keep working, since wakePosted is still reset on entry and a nested call computes its own end time.

For the workers the contract stays as it is. Synchronize still waits until request.ran or closed is set and still returns request.ran. I do not change how the loop takes tasks out of pending, so their order is unaffected. What can change is latency: a task beyond the limit waits for one more turn of the event loop. Two comments need correcting, because a wake-up may no longer run everything queued before it, and because Synchronize is no longer the only place that posts one.

A test should keep the queue filled from several threads, with tasks that sleep for a few milliseconds, and check that a zero-interval timer on the UI thread fires while the workers are still busy. A second test should queue more work than fits in one stretch, let no further tasks arrive, and check that every Synchronize call returns true, which pins down the wake-up for the leftovers. A third should close the hand-off from a task with others pending, and check that none of those runs and that their workers get false.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,13 @@
     bool ran = false;
 };
 
+// How long one wake-up may go on starting tasks. Several busy workers can
+// queue tasks as fast as the UI thread runs them; without a limit the event
+// loop would not get control back, and the window would neither paint nor
+// react to input. About half a frame at 60 Hz, so painting has the other half.
+// A task is never interrupted: one longer than this still runs to its end.
+constexpr std::chrono::milliseconds kRunSlice{8};
+
 }  // namespace
 
 // Tasks travel in this queue under its mutex, never inside Qt's events: the
@@ -30,16 +38,23 @@
     std::condition_variable changed;  // a task ran, or the hand-off closed
     bool closed = false;
     // A wake-up posted whose RunPending has not begun: the tasks queued
-    // meanwhile are run by it, so no other is posted (one an interrupt
-    // otherwise, most of them run by the loop before their own wake-up).
+    // meanwhile are run by it, or by the wake-up it posts in turn when its
+    // time is up, so no other is posted (one an interrupt otherwise, most of
+    // them run by the loop before their own wake-up).
     bool wakePosted = false;
     std::deque<Request *> pending;
     class Runner;
     Runner *runner = nullptr;  // alive while not closed
 
-    // UI thread.
+    // Any thread, with the lock held and the hand-off not closed. Posts a
+    // wake-up unless one is on its way already.
+    void EnsureWake();
+
+    // UI thread. Runs pending tasks for about kRunSlice; those left over wait
+    // for a further wake-up, so the event loop gets its turn in between.
     void RunPending()
     {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
         std::unique_lock lock(mutex);
         wakePosted = false;
         while (!closed && !pending.empty()) {
@@ -56,7 +71,15 @@
             lock.unlock();
             changed.notify_all();
             lock.lock();
+            // Checked after a task, not before one: a wake-up that finds a
+            // task runs at least that one, so the queue always moves on.
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                break;
         }
+        // Tasks left behind by the time limit: their workers are waiting, and
+        // maybe no other worker comes along to wake us for them.
+        if (!closed && !pending.empty())
+            EnsureWake();
     }
 };
 
@@ -67,12 +90,23 @@
     Runner(QObject *receiver, std::shared_ptr<Shared> shared) : QObject(receiver), shared_(std::move(shared)) {}
 
 protected:
-    // Every custom event a runner gets is a wake-up from Synchronize.
+    // Every custom event a runner gets is a wake-up from EnsureWake.
     void customEvent(QEvent *) override { shared_->RunPending(); }
 
 private:
     std::shared_ptr<Shared> shared_;
 };
+
+// Defined here because posting to the runner needs its complete class.
+void BlockingHandoff::Shared::EnsureWake()
+{
+    if (wakePosted)
+        return;
+    wakePosted = true;
+    // Posted under the lock, so the runner cannot be closed and gone meanwhile.
+    // From RunPending, the event queues behind those the loop already holds.
+    QCoreApplication::postEvent(runner, new QEvent(QEvent::User));
+}
 
 BlockingHandoff::BlockingHandoff(QObject *receiver) : shared_(std::make_shared<Shared>())
 {
@@ -86,11 +120,7 @@
     if (shared_->closed)
         return false;
     shared_->pending.push_back(&request);
-    // Posted under the lock, so the runner cannot be closed and gone meanwhile.
-    if (!shared_->wakePosted) {
-        shared_->wakePosted = true;
-        QCoreApplication::postEvent(shared_->runner, new QEvent(QEvent::User));
-    }
+    shared_->EnsureWake();
     shared_->changed.wait(lock, [&] { return request.ran || shared_->closed; });
     return request.ran;
 }
